The sample bill used when designing a bill template leaves useful fields blank: the original bill number, specification, unit and sub-unit columns, the stock-in storage, and the stock-out discount, delivery and charge columns. Fill them with consistent example values, so that column widths and number formats can be judged.

SampleBillData gives each sample line a GoodsName, an Amount, a Price, a TotalPrice and a line number, and the header gets a handful of values such as UserName and Manager. Nothing in those lines sets PaperCode, Spec, GoodsUnitName or the sub-unit fields. Nothing sets the rebate, delivery and charge fields of a stock-out bill either. A template that places one of these fields therefore has only an empty value to show against the sample, and its designer cannot tell whether the column is wide enough or the format suits it.

I put fixed values beside the existing ones instead of computing them through the code that reads real bills, because that code probably needs a stored bill and a sample must work without one. The numbers still have to agree with each other. A rebate of 90 in the header goes with a RebatePrice of 9.45, which is 90 per cent of the sample Price of 10.5. The charge totals add OtherCharge to the delivery total and to the goods total respectively.

The two sides publish different fields, and MemoryPipeline::SetValue adds a field that is missing. An unconditional value would therefore make the sample offer a field that its side does not publish. For that reason StorageName is set in the header only for stock-in, while rebate and the discount, delivery and charge fields are set only for stock-out. PaperCode, Spec, the unit and the sub-unit fields belong to both sides.

For the second stock-out line, Amount is 2 and TotalPrice is 21 both today and afterwards. RebateTotalPrice, TotalCharge, TotalCharge2 and SubUnitAmount are empty today, and they become 18.9, 27, 26 and 24. A test should pin down those values, and it should also check that the sample pipelines of both sides have exactly the published field names. Designs based on the built-in layouts will probably show the newly filled fields in their preview too, which is intended.

@@ -414,6 +414,11 @@
   set("Manager", QStringLiteral("经办人"));
   // The stock header publishes no CorpName field, so it is set only for stock-out.
   if (shipment) set("CorpName", CompanyShortName);
+  set("PaperCode", "YS-000001");
+  // The discount goes with the rebate prices of the lines below; only the stock-in header publishes
+  // StorageName.
+  if (shipment) set("rebate", 90);
+  else set("StorageName", QStringLiteral("示例仓库"));
   auto lines = std::make_shared<MemoryPipeline>(LinePipeline(), lineFields);
   for (int i = 1; i <= 3; ++i) {
     const int row = lines->AppendRow();
@@ -422,6 +427,21 @@
     lines->SetValue(row, QStringLiteral("Price"), 10.5);
     lines->SetValue(row, QStringLiteral("TotalPrice"), i * 10.5);
     lines->SetValue(row, QString::fromLatin1(shipment ? "RecordID" : "RecID"), i);
+    lines->SetValue(row, QStringLiteral("Spec"), QStringLiteral("规格%1").arg(i));
+    lines->SetValue(row, QStringLiteral("GoodsUnitName"), QStringLiteral("箱"));
+    lines->SetValue(row, QStringLiteral("SubUnitName"), QStringLiteral("个"));
+    lines->SetValue(row, QStringLiteral("SubUnitRate"), 12);
+    lines->SetValue(row, QStringLiteral("SubUnitAmount"), i * 12);
+    // Only stock-out lines publish the discount, delivery and charge fields.
+    if (shipment) {
+      lines->SetValue(row, QStringLiteral("RebatePrice"), 9.45);
+      lines->SetValue(row, QStringLiteral("RebateTotalPrice"), i * 9.45);
+      lines->SetValue(row, QStringLiteral("DeliverPrice"), 11.0);
+      lines->SetValue(row, QStringLiteral("DeliverTotalPrice"), i * 11.0);
+      lines->SetValue(row, QStringLiteral("OtherCharge"), 5.0);
+      lines->SetValue(row, QStringLiteral("TotalCharge"), i * 11.0 + 5.0);
+      lines->SetValue(row, QStringLiteral("TotalCharge2"), i * 10.5 + 5.0);
+    }
   }
   ReportData data;
   data.Add(header);
